The profile picker lists the program folder once, at start-up. A profile copied into the folder while the program runs cannot be chosen until a restart. One deleted there stays on offer, and choosing it leaves the picker naming a profile that was never loaded.

The picker should follow the folder shortly after the system reports a change, keep its selection if that profile still exists, and wait while its list is open or an operation runs. Choosing a vanished profile should say so in the status line and return to the profile in effect. After a save, the picker should match the folder.

The picker gets its entries in fillProfiles, which clears cobProfiles, adds what ListProfiles finds in the program folder and sets the index to -1. That suits start-up, when no profile is selected yet, but not a repeat, because it always throws the selection away. Profiles are ordinary files that people copy between machines, so the folder can easily change while the window is open.

The second half of the problem is in profileChosen. When LoadProfile returns false, the function returns at once, with the remark that the file is gone and nothing changes. That is true of the settings but not of the picker. By the time activated arrives, the combo box already shows the entry the person clicked, so the window names a profile whose settings were never loaded.

Take a folder with home.ini and shop.ini, and home as the profile in effect. If travel.ini is copied in, the picker still offers two entries today. If shop.ini is then deleted and its entry chosen, LoadProfile returns false and the picker shows shop while the settings are still those of home. With the new lines the picker offers home and travel soon after the two changes, with home still selected. If shop is chosen before that refresh, the picker drops shop, goes back to home and the status line says that the profile is gone.

To notice changes I use QFileSystemWatcher on the program folder. Listing the folder again whenever the program becomes the active application would be simpler, but it would miss a file that another program writes while this window stays in front. The watcher also makes the behaviour easy to test, since creating a file is enough to trigger it. Where the system reports no changes, as on some network folders, the picker stays as it was, and the handling in profileChosen still covers a vanished file.

One copy or atomic save can raise several notifications, and the first may come before the file has its final name. I therefore restart a single-shot timer of 500 ms on each notification and list the folder only when it expires. That interval is short enough to seem immediate to someone switching back from a file manager, and it turns a burst of changes into one listing.

The watcher and the timer need an owner. The change has to stay within this source file, so I put both into a small QObject subclass in an anonymous namespace, parented to the window. It declares no signals or slots of its own and so needs no meta-object code. It takes a callback that returns whether the refresh could be done, and a false result starts the timer again. The waiting rule thus stays in the window, which knows its own state, and the timing stays in the helper.

The callback refuses in two situations. While the drop-down list is open, replacing its items could put a different profile under the pointer just before the click. While an operation runs, profileChosen ignores choices anyway, so a fresh list would be of no use. In both cases the refresh is tried again after another 500 ms, so a change noticed during a long run shows up soon after the run ends. The repeated check costs two cheap tests and does not read the folder.

I prefer to make fillProfiles safe to repeat over writing a second routine beside it. It now lists the folder first and returns if the entries equal those already in the picker. Otherwise it remembers the text at the current index, refills the box and selects that text again. At start-up the picker should be empty, so the remembered text is empty and no entry is selected, which is the result the index of -1 gives today.

The early return matters because the program folder is not only for profiles. The settings file is probably rewritten there, and so are other files the program keeps beside it. Each such write can trigger the watcher, and without the comparison the combo box would be rebuilt for nothing.

If the selected profile itself is deleted, the refresh leaves nothing selected, since selectProfile should not find the remembered text among the new entries. I think that is the honest display: the settings in use remain, but no file holds them under that name any more. I do not touch last_profile for this, because a file that comes back before the next start should still be recognised then.

In profileChosen the previous selection is no longer known from the combo box, so I derive it from last_profile through ProfileToSelect, after fillProfiles has brought the entries up to date. LoadProfile records the loaded profile there and changes nothing when it fails, so the value still names the profile in effect. If that one has vanished too, the result is empty and nothing is selected. The notice goes through setStatus and not through the prompter, because a message box seems too heavy for a click that changed no setting.

Saving a profile needs care because actProfileSave asks for a name, and events keep being handled while that question is open. A refresh can therefore happen in the meantime, and putting back the entries handed to actProfileSave could undo it. After a successful save I call fillProfiles and then select the saved name, so the folder alone decides what is listed. The one visible difference is that the picker takes up other changes in the folder at the moment of saving.

I create the watch as the last step of start-up, so nothing written earlier in start-up triggers it. Its lifetime needs no special handling as far as I can tell. It is a child of the window, and its callback runs only from a timer event, which needs the event loop to run. I would still check that nothing handles events while the window's members are being destroyed, since the callback reads the session.

A test should start the window on a folder with two profiles, select one, write a third file and wait until the picker has three entries with the selection unchanged. Deleting an unselected profile should remove its entry, and deleting the selected one should leave the index at -1. For the direct path, the test should delete a file and emit activated for its entry before the timer expires. It should then check that the settings are unchanged, that the picker shows the profile in effect and that the status text names the missing one.

@@ -19,19 +19,61 @@
 #include "state/rewriterules.h"
 #include "state/sessionfile.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tabulon::gui {
+
+namespace {
+
+// How long the program folder must be quiet before its profiles are listed
+// again: one copy or atomic save can change the folder several times.
+constexpr int kProfilesSettleMs = 500;
+
+// Watches the program folder and has the profiles listed again once a change
+// there has settled. Where the system reports no changes (some network
+// folders), nothing happens and the picker stays as it is.
+class ProfileFolderWatch : public QObject
+{
+public:
+    // refresh returns false when the picker must not change just now; it is
+    // then called again after the same interval.
+    ProfileFolderWatch(const QString &folder, std::function<bool()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kProfilesSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_refresh())
+                m_settle.start();
+        });
+        connect(&m_folder, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        m_folder.addPath(QDir::cleanPath(folder));
+    }
+
+private:
+    std::function<bool()> m_refresh;
+    QFileSystemWatcher m_folder;
+    QTimer m_settle;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent), m_session(programFolder), m_prompter(std::make_unique<Prompter>())
@@ -126,6 +168,20 @@
     m_session.timeStart = QDateTime();
 
     m_paths->placeFrom(file);
+
+    // Profiles copied into the folder or deleted from it while the program
+    // runs show in the picker as well. The window owns the watch.
+    new ProfileFolderWatch(
+        m_session.programFolder,
+        [this] {
+            // An open list must not change under the pointer, and during a
+            // run no profile can be chosen anyway.
+            if (isBusy() || cobProfiles->view()->isVisible())
+                return false;
+            fillProfiles();
+            return true;
+        },
+        this);
 }
 
 void TfrmMain::shutDown()
@@ -198,9 +254,15 @@
 
 void TfrmMain::fillProfiles()
 {
+    const QStringList entries = ListProfiles(m_session.programFolder);
+    if (entries == profileEntries())
+        return;
+    // The selection stays when its profile is still there; at start-up there
+    // is none yet.
+    const QString shown = cobProfiles->itemText(cobProfiles->currentIndex());
     cobProfiles->clear();
-    cobProfiles->addItems(ListProfiles(m_session.programFolder));
-    cobProfiles->setCurrentIndex(-1);
+    cobProfiles->addItems(entries);
+    selectProfile(shown);
 }
 
 void TfrmMain::selectProfile(const QString &entry)
@@ -213,8 +275,14 @@
     if (index < 0 || isBusy())
         return;
     const QString entry = cobProfiles->itemText(index);
-    if (!LoadProfile(m_session, entry, screenSize(), size()))
-        return; // its file is gone: nothing changes
+    if (!LoadProfile(m_session, entry, screenSize(), size())) {
+        // Its file is gone: no setting changes, and the picker goes back to
+        // the profile in effect instead of naming one that was not loaded.
+        fillProfiles();
+        selectProfile(ProfileToSelect(profileEntries(), m_session.settings.last_profile));
+        setStatus(StatusField::Current, u"The profile \"%1\" is gone"_s.arg(entry));
+        return;
+    }
     settingsToControls();
     applyOptionDependencies(false);
     if (m_session.settings.main_left && m_session.settings.main_top)
@@ -228,8 +296,9 @@
     const QString saved = tabulon::actProfileSave(m_session, *this, entries);
     if (saved.isEmpty())
         return;
-    cobProfiles->clear();
-    cobProfiles->addItems(entries);
+    // Listed from the folder: it may have changed while the name was asked
+    // for, and the entries from before the question would hide that.
+    fillProfiles();
     selectProfile(saved);
 }
 
